The importer tests check each mesh on its own, but hardly compare what a loaded scene says about itself with what it holds. A wrong triangle count, bounds that do not fit the positions, or a material pointing at an image that does not exist could pass the shared well-formedness check. Please have that check compare these, and the size of each decoded picture. Also cover a mesh placed by several nodes, the box's position as well as its height, the material of a missing picture, and the line announcing a load. Existing checks must stay.

The shared check `expectWellFormed` looks at a scene mesh by mesh. It ends each mesh with the test that `mesh.material` is a valid index into `scene.materials`, and then makes a single statement about the scene as a whole: on each axis `boundsMin` is not greater than `boundsMax`. That statement is very weak. A `SceneData` whose bounds are left at zero satisfies it, and so does one whose bounds come from only the first mesh.

The same gap exists for the other values that summarise the scene. `scene.triangles` is a separate field, so it can disagree with the index lists without this function noticing. `SceneMaterial` carries three image indices, documented as positions in `SceneData::images` with -1 for none, and `expectWellFormed` does not look at them. A renderer that trusts one of these indices would read past the image list if the importer numbered it wrongly.

The natural place for the stronger checks is `expectWellFormed` itself, because every test that calls it then gains them without naming a particular file's numbers. The alternative is a second helper that each test has to remember to call, and the point of a well-formedness check is that one call covers it. I therefore keep the function's signature and its present checks, and extend the comment above it so that it also describes the agreement between the scene and its contents.

Inside the mesh loop I add `mesh.indices.size() / 3` to a running total and fold every position into `low` and `high`. After the loop the total must equal `scene.triangles`, and each bound must match the recomputed one. I start `low` at the largest float and `high` at the lowest, so the first position replaces both. Starting them at zero would be wrong, because a model lying entirely on one side of the origin would then get a recomputed box that reaches back to zero.

The comparison of the bounds is tight in both directions. Checking only that each position lies inside the box would accept a box that is far too large, which would mislead anything that frames the model by its bounds. I use `EXPECT_FLOAT_EQ` and not a fixed tolerance because the files may come in very different units, and a fixed tolerance would be loose for one and strict for another. The importer probably derives its bounds from the same stored floats, so a few units in the last place are ample.

This also changes the result for a scene without meshes. Under the present lines a default `SceneData` passes: the loop has nothing to visit, and zero is not greater than zero. With the new lines `low` stays at the largest float and does not equal a `boundsMin` of zero, so the check fails. That is right for a helper that is meant to vouch for a loaded model.

For the materials I require each of `baseColourImage`, `normalImage` and `heightImage` to be at least -1 and below the number of images. For the pictures I require four bytes per pixel whenever there are pixels at all. The condition on `rgba` being non-empty matters, because an empty picture is the documented form of an image that cannot be read, and that case is not a failure. I leave the `bitangents` stream alone, since I know of no statement about its length that I could hold the importer to.

The textured box test has a comment that calls the model a unit cube about the origin, but the only check below it measures the height. A box spanning 3 to 4 in y has a height of 1 and passes today, although it is nowhere near the origin. I keep the height check and add that every axis runs from -0.5 to 0.5, which is what the comment already says. The box at 3 to 4 then fails on both of its y bounds.

The missing-picture test asserts that there is one image and that its pixels are empty. It says nothing about the material that refers to it. If the importer left the empty entry in the list but dropped the reference, the test would still pass. I add a call to `expectWellFormed` and the expectation that the first mesh's material has `baseColourImage` 0, the only valid index in a list of one. This relies on the absent picture being the box's base colour, which its texture name suggests.

Node transforms deserve a case of their own, because the meshes are promised in world space with those transforms applied. I write a small glTF in which one triangle mesh is used by two nodes. The first node moves it by 10 in x. The second use is in a child node that scales by 2, under a parent that moves by 5 in y. The nesting matters, since an importer that applied only a node's own transform would handle the first copy correctly and the second one wrongly.

The expected values can be worked out by hand. The triangle's corners are (0,0,0), (1,0,0) and (0,1,0). The first copy covers x from 10 to 11 and y from 0 to 1, while the second covers x from 0 to 2 and y from 5 to 7. Together they give bounds from (0,0,0) to (11,7,0) and 2 triangles. Ignoring the parent's translation gives a maximum y of 2, ignoring the scale gives 6, and losing the first copy's translation gives a maximum x of 2. Each of these mistakes therefore shows up in the bounds.

I do not assert how many meshes come out of that file. The importer could keep two meshes or merge the copies into one, and either would serve a renderer equally well, whereas the triangle count and the bounds have only one right answer. The corners go into a small binary file beside the glTF, written from a float array, so that the numbers can be read in the test. The folder is deleted before the import result is asserted, so a refusal leaves no files behind.

The announcement of a load has a documented form: the path, then the numbers of meshes, triangles and images, then the seconds. I can test it without any model file by filling a `SceneData` by hand with 2 meshes, 34 triangles and 3 images, so this test needs no skip for a build without assimp. The three numbers differ from one another, so swapped counts are caught. Each one is a plural, so the test does not touch the question of how a count of one is worded.

The seconds need some care, because the documented form does not say how many decimals they have. I compare the text up to the seconds exactly, require the line to end in " s", and parse the number in between. With `loadSeconds` set to 2.0, both "2 s" and "2.00 s" are accepted, while a line that leaves out the time or the unit fails. The only other things the file needs are the `<limits>` and `<cstdint>` headers, for the starting values of the bounds and for the 64-bit total.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 using namespace vantor;
@@ -30,8 +32,12 @@
 }
 
 // Every mesh is whole: streams of one length, triangles within it, finite unit normals (a file's
-// zero normals are replaced by their faces').
+// zero normals are replaced by their faces'). And what the scene says about itself agrees with what
+// it holds: the triangle count, the bounds, the images its materials name, the size of each picture.
 void expectWellFormed(const vantor::scene::SceneData& scene) {
+    std::uint64_t triangles = 0;
+    glm::vec3 low(std::numeric_limits<float>::max());
+    glm::vec3 high(std::numeric_limits<float>::lowest());
     for (const vantor::scene::SceneMesh& mesh : scene.meshes) {
         ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
         ASSERT_EQ(mesh.uvs.size(), mesh.positions.size());
@@ -43,9 +49,31 @@
             ASSERT_NEAR(glm::length(n), 1.0f, 1e-3f);
         ASSERT_GE(mesh.material, 0);
         ASSERT_LT(std::size_t(mesh.material), scene.materials.size());
-    }
-    for (int i = 0; i < 3; ++i)
+        triangles += mesh.indices.size() / 3;
+        for (const glm::vec3& p : mesh.positions) {
+            low = glm::min(low, p);
+            high = glm::max(high, p);
+        }
+    }
+    EXPECT_EQ(scene.triangles, triangles);
+    for (int i = 0; i < 3; ++i) {
         EXPECT_LE(scene.boundsMin[i], scene.boundsMax[i]);
+        EXPECT_FLOAT_EQ(scene.boundsMin[i], low[i]) << "axis " << i;
+        EXPECT_FLOAT_EQ(scene.boundsMax[i], high[i]) << "axis " << i;
+    }
+    const int imageCount = int(scene.images.size());
+    for (const vantor::scene::SceneMaterial& m : scene.materials) {
+        for (int index : {m.baseColourImage, m.normalImage, m.heightImage}) {
+            EXPECT_GE(index, -1);
+            EXPECT_LT(index, imageCount);
+        }
+    }
+    // An image that could not be read has no pixels; any other has four bytes for each.
+    for (const vantor::scene::SceneImage& image : scene.images) {
+        if (!image.rgba.empty()) {
+            EXPECT_EQ(image.rgba.size(), std::size_t(image.width) * image.height * 4) << image.name;
+        }
+    }
 }
 
 TEST(SceneImport, BinaryGltfWithEmbeddedTexture) {
@@ -62,6 +90,10 @@
     EXPECT_LT(material.alphaCutoff, 0.0f);
     // A unit cube about the origin, y up.
     EXPECT_NEAR(scene.boundsMax.y - scene.boundsMin.y, 1.0f, 1e-4f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(scene.boundsMin[i], -0.5f, 1e-4f) << "axis " << i;
+        EXPECT_NEAR(scene.boundsMax[i], 0.5f, 1e-4f) << "axis " << i;
+    }
 }
 
 TEST(SceneImport, TexturedMultiMeshGltfSharesItsImages) {
@@ -110,6 +142,10 @@
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_EQ(scene.images.size(), 1u);
     EXPECT_TRUE(scene.images[0].rgba.empty());
+    expectWellFormed(scene);
+    ASSERT_FALSE(scene.meshes.empty());
+    const auto& material = scene.materials[std::size_t(scene.meshes[0].material)];
+    EXPECT_EQ(material.baseColourImage, 0) << "the material still names its picture";
     EXPECT_NE(err.find("Image not loaded: "), std::string::npos) << err;
     EXPECT_NE(err.find("CesiumLogoFlat.png"), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
@@ -126,6 +162,27 @@
     EXPECT_EQ(refusal(scenes + "no/such/file.glb"), "no such file");
     EXPECT_EQ(refusal(scenes), "a folder, not a model file");
     EXPECT_EQ(vantor::scene::sceneFailureLine("a.glb", "no meshes"), "Scene not loaded: a.glb: no meshes");
+}
+
+// The line a load is announced with carries the scene's own counts. Its seconds are parsed, not
+// compared as text: the number of decimals is not promised.
+TEST(SceneImport, SummaryLineCarriesTheCounts) {
+    vantor::scene::SceneData scene;
+    scene.meshes.resize(2);
+    scene.images.resize(3);
+    for (auto& image : scene.images) {
+        image.width = image.height = 1;
+        image.rgba.assign(4, 255);
+    }
+    scene.triangles = 34;
+    scene.loadSeconds = 2.0;
+    const std::string line = vantor::scene::sceneSummaryLine("a.glb", scene);
+    const std::string counts = "Scene loaded: a.glb: 2 meshes, 34 triangles, 3 images in ";
+    ASSERT_EQ(line.substr(0, counts.size()), counts);
+    const std::string seconds = line.substr(counts.size());
+    ASSERT_GT(seconds.size(), 2u);
+    EXPECT_EQ(seconds.substr(seconds.size() - 2), " s");
+    EXPECT_DOUBLE_EQ(std::stod(seconds), 2.0);
 }
 
 // No sample here has a cut-out or a metallic-roughness factor without textures: a one-triangle
@@ -155,6 +212,40 @@
     EXPECT_NEAR(m.specular, 0.25f * 0.9f, 1e-6f);
     EXPECT_EQ(m.baseColourImage, -1);
     EXPECT_EQ(m.heightImage, -1) << "no height map: no parallax";
+}
+
+// One triangle used by two nodes, the second of them the child of a third: each copy comes out in
+// world space, with its own node's transform and its parent's applied.
+TEST(SceneImport, NodesPlaceTheirCopiesOfAMesh) {
+    SKIP_WITHOUT_ASSIMP();
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "demo_scene_nodes_test";
+    std::filesystem::create_directories(dir);
+    const float corners[9] = {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f};
+    std::ofstream((dir / "corners.bin").string(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(corners), sizeof(corners));
+    const std::string path = (dir / "nodes.gltf").string();
+    std::ofstream(path, std::ios::binary)
+        << R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0,1]}],)"
+           R"("nodes":[{"mesh":0,"translation":[10.0,0.0,0.0]},)"
+           R"({"children":[2],"translation":[0.0,5.0,0.0]},{"mesh":0,"scale":[2.0,2.0,2.0]}],)"
+           R"("meshes":[{"primitives":[{"attributes":{"POSITION":0},"material":0}]}],)"
+           R"("materials":[{"name":"plain"}],)"
+           R"("accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3",)"
+           R"("min":[0,0,0],"max":[1,1,0]}],"bufferViews":[{"buffer":0,"byteLength":36}],)"
+           R"("buffers":[{"byteLength":36,"uri":"corners.bin"}]})";
+    vantor::scene::SceneData scene;
+    std::string why;
+    const bool loaded = vantor::scene::importScene(path, scene, why);
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(loaded) << why;
+    expectWellFormed(scene);
+    EXPECT_EQ(scene.triangles, 2u);
+    // The first copy spans x 10 to 11 and y 0 to 1, the second x 0 to 2 and y 5 to 7.
+    const glm::vec3 farCorner(11.0f, 7.0f, 0.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(scene.boundsMin[i], 0.0f, 1e-5f) << "axis " << i;
+        EXPECT_NEAR(scene.boundsMax[i], farCorner[i], 1e-5f) << "axis " << i;
+    }
 }
 
 // Files written here for the cases no sample covers: no meshes at all, not a model, and a glTF
